The CaiJiJiSuan tests look at each tabulated row from one side only: one spelling of the fields, one call, one expected text. A fault in how a single field is read, or in the step from one piece to many, could slip past most rows. The repeat test compares only back-to-back calls, so leftovers from a different call stay hidden. Each tabulated row should hold for other spellings of its fields and agree with its one-piece volume. Fractional counts, thin long poles and unusual number forms need more cases. No existing expectation may be lost.

The tables of worked values and band edges each end in the same kind of loop: one call to CaiJiJiSuan per row and one comparison with the expected volume. That pins the text for one exact input. It says nothing about whether the three fields are read alike, because every field in those rows is a bare decimal number.

Field reading is covered separately by a handful of direct expectations, and they all sit on a few logs, mostly 12 cm × 3 × 4 m. If the long-log branch or the thin-log branch treated a field differently from the table range, those expectations would still pass. The rows that exercise the branches are already there, so the cheapest strong check is to reuse them with the same numbers typed in other ways.

I therefore want one shared check, expectEntries, that takes a whole Entry table. For each row it makes the original comparison first, so nothing that is verified today is lost. It then asks two more questions of the same row: does the one-piece volume multiplied by the pieces give the same text, and does the row survive having any one field respelled?

The respellings come from what parseNumber promises: blanks and tabs are ignored, a sign is optional, an exponent may use e or D, and reading stops at the first character that cannot continue the number. So a plus sign, surrounding blanks, an exponent of zero and a trailing unit must all leave the value alone. I infer that CaiJiJiSuan reads its fields through parseNumber; the existing expectations for 12cm, 3件 and 4米 fit that, and the header describes it as the way field texts are read.

Take the row 12, 3, 4 with the expected text 0.1860. Today the loop makes one call for it. Under the shared check the same row is also called as +12, 3, 4, then as 12, 3e0, 4, then as 12, 3, 4 cm, and so on, five spellings for each of three fields. All fifteen must return 0.1860. If the piece count alone went through a stricter reader that refused a plus sign, the present loop would pass and the new one would fail on that field.

The multiplication check uses the same row differently. One piece of 12 cm × 4 m shows 0.0620, and 0.062 times 3 is 0.186, which patternText writes as 0.1860. This makes the rule in the comments, round one piece and then multiply, a property of every table row and not only of the test named after it. It is safe to read the one-piece text back, because a single piece is rounded to three or four decimals and the cell shows four, so the text loses nothing.

Zero rows deserve a thought. For 6 cm, 0 pieces and 4 m the product is zero and the pattern gives 0.0000, which is the expected text. For the row of three zeros, the one-piece text reads back as 0 whether it is 0.0000 or empty, so the product is again 0.0000. The respelled forms +0 and 0e0 are ordinary zeros and need no special case.

I considered a reference implementation of the volume formulas in the test, swept over a grid of diameters and lengths. I reject it, because it would duplicate the production rules, including any misunderstanding of them, and a failure would leave open which side is wrong. Literal expected texts combined with relations between calls keep the expectations independent of the formulas.

With the shared check in place, the fractional-count and thin-pole tests are better as tables too, since they then get the extra checks for free. For fractions I want a four-decimal log and a large-diameter log beside the 12 cm one. The band-edge table fixes 7 cm × 4 m at 25.4000 for 1000 pieces, so half a piece is 0.0127; it fixes 14 cm × 4 m at 83.0000, so one and a half pieces are 0.1245. For thin poles, 0.1382 a piece gives 138.2000 for 1000 pieces, which shows that the fourth decimal is really kept, and 0.1261 is the single 7 cm pole behind the existing 0.2522.

Some spellings cannot go through the table, because adding an exponent to a hexadecimal text such as &HC would change the number: the e would be read as another hex digit. Those belong with the direct expectations on field reading. There I pin exponents with different letters, hexadecimal and octal integers, a second decimal point that ends the reading, and a piece count that starts with a unit and so counts as zero. The first three are further ways to write the worked 12 cm × 3 × 4 m, so they must give 0.1860, and the last must give 0.0000.

The repeat test has a different weakness. It calls the function twice in a row with the same three texts, so a remembered result from the first call would make the second agree, right or wrong. Its comment claims that leftover state would show, but state left by a different row is exactly what it cannot see. I want every whole diameter from 0 to 60 asked at three lengths, one below 2 m, one in the table range and one above 10 m, going up and then again in reverse order. The immediate repeat stays, so the old guarantee at 4.3 m is still there.

Moving the comparison into a helper means that a failure points at a line inside the helper and not at the table. A SCOPED_TRACE with the diameter, pieces and length keeps the row identifiable, and for the band edges it even names the pieces, which the present message leaves out. For a respelled field I also want the typed text and the field index in the message, in the same form that the overflow test uses.

The helper takes the table as an array reference with a deduced size, which avoids assuming a newer standard than the file needs for std::u16string_view. The only additions outside the tests are standard headers and using declarations for the number-text functions that the header already declares. Nothing in CaiJiJiSuan itself changes, so every expectation has to follow from the rules and texts already fixed; where a boundary is not pinned, such as the exact diameter between 13 and 13.5 cm where the formula switches, I leave it alone.

@@ -5,6 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+using logora::text::parseNumber;
+using logora::text::Pattern;
+using logora::text::patternText;
 using logora::text::toUtf8;
 using logora::volume::CaiJiJiSuan;
 
@@ -15,6 +22,34 @@
 struct Entry {
     std::u16string d, n, l, volume;
 };
+
+// Other spellings of a plain decimal number that must read as the same number.
+std::vector<std::u16string> respelled(const std::u16string& number) {
+    return {u"+" + number, u" " + number + u"\t", number + u"e0", number + u"D0", number + u" cm"};
+}
+
+// Checks each row as typed and then from two more sides: the volume of one piece times the pieces
+// must give the same text, and so must the row with any one of its fields respelled.
+template <std::size_t N>
+void expectEntries(const Entry (&entries)[N]) {
+    for (const auto& c : entries) {
+        SCOPED_TRACE(toUtf8(c.d) + " cm, " + toUtf8(c.n) + " pcs, " + toUtf8(c.l) + " m");
+        EXPECT_EQ(CaiJiJiSuan(c.d, c.n, c.l), c.volume);
+
+        const double piece = parseNumber(CaiJiJiSuan(c.d, u"1", c.l));
+        EXPECT_EQ(patternText(piece * parseNumber(c.n), Pattern::Four), c.volume);
+
+        const std::u16string typed[3] = {c.d, c.n, c.l};
+        for (int which = 0; which < 3; ++which) {
+            for (const auto& spelling : respelled(typed[which])) {
+                std::u16string in[3] = {c.d, c.n, c.l};
+                in[which] = spelling;
+                EXPECT_EQ(CaiJiJiSuan(in[0], in[1], in[2]), c.volume)
+                    << "'" << toUtf8(spelling) << "' at " << which;
+            }
+        }
+    }
+}
 
 // Each expected volume is one piece rounded and then multiplied by the pieces. For example, 12 cm
 // × 3 pieces × 4 m gives 0.1860, three times 0.062. Zero pieces, or a row of zeros, still gives
@@ -31,10 +66,7 @@
         {u"0", u"0", u"0", u"0.0000"},     {u"20", u"1", u"4", u"0.1600"},
         {u"12", u"3", u"4", u"0.1860"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CaiJiJiSuan(c.d, c.n, c.l), c.volume)
-            << toUtf8(c.d) << " cm, " << toUtf8(c.n) << " pcs, " << toUtf8(c.l) << " m";
-    }
+    expectEntries(cases);
 }
 
 // The cases sit on both sides of each edge the expectations show: 2 m and 10 m in length, and
@@ -54,24 +86,31 @@
         {u"6", u"1000", u"1", u"3.4000"}, // below 2 m, 6 cm: four decimals
         {u"8", u"1000", u"1", u"6.0000"}, // below 2 m, 8 cm: three
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(CaiJiJiSuan(c.d, c.n, c.l), c.volume)
-            << toUtf8(c.d) << " cm, " << toUtf8(c.l) << " m";
-    }
+    expectEntries(cases);
 }
 
 // A fractional piece count is accepted and multiplies the rounded piece: 0.062 × 2.5 = 0.155 and
 // 0.062 × 0.5 = 0.031.
 TEST(CaiJiJiSuan, OnePieceIsRoundedBeforeMultiplying) {
-    EXPECT_EQ(CaiJiJiSuan(u"12", u"10", u"4"), u"0.6200"); // not 0.6158
-    EXPECT_EQ(CaiJiJiSuan(u"12", u"2.5", u"4"), u"0.1550");
-    EXPECT_EQ(CaiJiJiSuan(u"12", u"0.5", u"4"), u"0.0310");
+    const Entry cases[] = {
+        {u"12", u"10", u"4", u"0.6200"}, // not 0.6158
+        {u"12", u"2.5", u"4", u"0.1550"},
+        {u"12", u"0.5", u"4", u"0.0310"},
+        {u"7", u"0.5", u"4", u"0.0127"},  // 0.0254 a piece
+        {u"14", u"1.5", u"4", u"0.1245"}, // 0.083 a piece
+    };
+    expectEntries(cases);
 }
 
 TEST(CaiJiJiSuan, ThinLongPolesAreComputedAsLongLogs) {
-    // 0.8 x 12 x (6 + 6)^2 / 10000 = 0.13824, four decimals like every small log.
-    EXPECT_EQ(CaiJiJiSuan(u"6", u"1", u"12"), u"0.1382");
-    EXPECT_EQ(CaiJiJiSuan(u"7", u"2", u"10.5"), u"0.2522"); // 0.1260525 -> 0.1261 a piece
+    const Entry cases[] = {
+        // 0.8 x 12 x (6 + 6)^2 / 10000 = 0.13824, four decimals like every small log.
+        {u"6", u"1", u"12", u"0.1382"},
+        {u"6", u"1000", u"12", u"138.2000"},
+        {u"7", u"1", u"10.5", u"0.1261"}, // 0.1260525 -> 0.1261 a piece
+        {u"7", u"2", u"10.5", u"0.2522"},
+    };
+    expectEntries(cases);
 }
 
 // Units, inner and outer spaces and a trailing line break are ignored, so three spellings of 12 cm
@@ -83,6 +122,12 @@
     EXPECT_EQ(CaiJiJiSuan(u"1 2", u" 3", u"4\n"), u"0.1860");
     EXPECT_EQ(CaiJiJiSuan(u"12", u"", u"4"), u"0.0000");
     EXPECT_EQ(CaiJiJiSuan(u"4", u"1", u"0.1"), u"0.0001");
+    // Exponents, hexadecimal and octal integers, and a second point that ends the reading: all
+    // are 12 cm × 3 × 4 m again. A text that starts with its unit has no number and counts as 0.
+    EXPECT_EQ(CaiJiJiSuan(u"1.2e1", u"30D-1", u"0.4E1"), u"0.1860");
+    EXPECT_EQ(CaiJiJiSuan(u"&HC", u"&O3", u"&H4"), u"0.1860");
+    EXPECT_EQ(CaiJiJiSuan(u"12.0.9", u"3", u"4.0.5"), u"0.1860");
+    EXPECT_EQ(CaiJiJiSuan(u"12", u"件3", u"4"), u"0.0000");
 }
 
 // Each absurd text is tried in each of the three fields in turn, with 20 cm, 3 pieces and 4 m in
@@ -108,12 +153,25 @@
     EXPECT_EQ(CaiJiJiSuan(u"20", u"1", u"1e999"), u"溢出");
 }
 
-// Two calls with the same texts for each whole diameter from 0 to 60 must agree, so any state one
-// call leaves behind for the next would show here.
+// Each whole diameter from 0 to 60 is asked twice in a row at three lengths, and once more in the
+// reverse order. The texts must agree, so state left behind by the same or another row would show.
 TEST(CaiJiJiSuan, IdenticalInputsGiveIdenticalTexts) {
+    const std::u16string lengths[3] = {u"1", u"4.3", u"12"}; // short, table range, long
+    std::vector<std::u16string> seen;
     for (int d = 0; d <= 60; ++d) {
         const std::u16string ds = logora::text::plainText(d);
-        EXPECT_EQ(CaiJiJiSuan(ds, u"3", u"4.3"), CaiJiJiSuan(ds, u"3", u"4.3"));
+        for (const auto& l : lengths) {
+            seen.push_back(CaiJiJiSuan(ds, u"3", l));
+            EXPECT_EQ(CaiJiJiSuan(ds, u"3", l), seen.back()) << d << " cm, " << toUtf8(l) << " m";
+        }
+    }
+    for (int d = 60; d >= 0; --d) {
+        const std::u16string ds = logora::text::plainText(d);
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_EQ(CaiJiJiSuan(ds, u"3", lengths[i]), seen.back())
+                << d << " cm, " << toUtf8(lengths[i]) << " m, in reverse order";
+            seen.pop_back();
+        }
     }
 }
 
